RTCP that a peer multiplexes onto the RTP port never reaches the simulcast RTP/RTCP modules, because only packets from the RTCP entry points are passed to them. They then miss that peer's reports and feedback. RTCP arriving by an RTP entry point should reach them too. Ordinary RTP should stay away from them, and the choice of cipher operation should still follow the entry point.

InsertPacket decides whether the simulcast modules get a packet by testing `kind` alone, and `kind` only records which entry point was used. When a peer sends RTP and RTCP over one port, its RTCP arrives with `PacketKind::kRtp`, is dumped, and skips the simulcast loop. The main module is probably unaffected, because `RtpRtcp::IncomingPacket` is one method for both protocols and tells them apart itself. The simulcast modules lose receiver reports and key-frame requests that they would have received on a separate RTCP port.

The kind therefore has to be read from the bytes as well. RFC 5761 describes how: an RTCP packet has version 2 in its top two bits and a packet type from 192 to 223 in its second byte. That byte in RTP holds the marker bit and the payload type, so the two overlap only for payload types 64 to 95 with the marker set, which the RFC tells multiplexing peers to avoid. As a further guard I also check the RTCP length field, which must describe a first packet that fits in the received bytes. In RTP those two bytes are the sequence number, so most colliding packets fail this check.

I apply the test to `received` after any decryption, at the point where the simulcast decision is made. Reclassifying at the top of the function would also let the header choose between `decrypt` and `decrypt_rtcp`, but an external cipher may scramble the whole packet, and scrambled bytes would sometimes look like RTCP and go to the wrong operation. The cipher choice therefore stays with the entry point. A packet from the RTCP entry point still goes to the simulcast modules whatever its bytes are, because the new test is joined to the old one with an or.

Take a 28-byte sender report starting 0x80, 200, 0, 6 that arrives as RTP. Today the condition is false and the simulcast loop is skipped. With the header test, the length field gives (6 + 1) * 4 = 28 bytes, which fits, so each simulcast module gets the packet. A video packet starting 0x80, 0xE0 has 224 in its second byte and stays out, as it does now. A 1200-byte RTP packet with 200 in its second byte and sequence number 5000 would claim 20004 bytes, so it stays out too. With sequence number 100 it would claim 404 bytes and be taken for RTCP; that remaining ambiguity is confined to the payload types the RFC excludes.

Packets shorter than 4 bytes are rejected before any byte is read. A test should send the 28-byte report through `ReceivedRTPPacket` with two simulcast modules registered and expect one delivery to each. It should also check that a marked packet of payload type 96 reaches neither, that a length field one word too large is refused, and that a registered cipher still sees `decrypt` for the multiplexed report.

@@ -18,6 +18,28 @@
 #include "voice_engine/main/source/VoEEncryption.h"
 
 namespace tessaromedia {
+
+namespace {
+
+constexpr int kRtcpHeaderLength = 4;
+// The packet types that RFC 5761 sets apart for RTCP on a port shared with RTP. In an RTP packet
+// the same byte holds the marker bit and the payload type.
+constexpr uint8_t kFirstRtcpPacketType = 192;
+constexpr uint8_t kLastRtcpPacketType = 223;
+
+// Tells by the header whether a plain (decrypted) packet is RTCP. The length field must describe a
+// first packet that fits in `length`; in RTP those bytes are the sequence number, so this turns
+// away most marked RTP packets of payload types 64 to 95, which share the packet type range.
+bool HasRtcpHeader(const uint8_t* packet, int length) {
+  if (length < kRtcpHeaderLength) return false;
+  if ((packet[0] >> 6) != 2) return false;
+  if (packet[1] < kFirstRtcpPacketType || packet[1] > kLastRtcpPacketType) return false;
+  // The field counts 32-bit words, less one.
+  const int first_packet_length = (((packet[2] << 8) | packet[3]) + 1) * 4;
+  return first_packet_length <= length;
+}
+
+}  // namespace
 
 ViEReceiver::ViEReceiver(int32_t channel_id, VideoCodingModule& module_vcm)
     : receive_cs_(CriticalSectionWrapper::CreateCriticalSection()),
@@ -147,7 +169,9 @@
     // The dump comes after decryption, so the file holds plain packets, and a packet that failed
     // to decrypt is not in it.
     rtp_dump_.Dump(received, received_length);
-    if (kind == PacketKind::kRtcp) {
+    // RTCP multiplexed onto the RTP port comes in as kRtp, so the header is asked as well. Only
+    // here, on plain bytes: a cipher may hide the header, so its operation follows the entry point.
+    if (kind == PacketKind::kRtcp || HasRtcpHeader(received, received_length)) {
       // Runs under the lock so that the list cannot be replaced during the loop. The modules'
       // results are ignored; the main module's result alone decides the return value.
       for (RtpRtcp* module : rtp_rtcp_simulcast_) {
